In the message queue tests that take turns with forked processes, a child that cannot create its queue, open the mailslot or write a datagram exits without giving the turn the test waits for. The test then hangs. Such a failure should end the test with a failed check.

In the interleaved test, each sender returns 1 when NV_MailslotOpen fails and 3 when a write falls short, and both returns skip aDone.Give() or bDone.Give(). The test process meanwhile sits in Take() on that Turn. A Turn is a pipe created before the fork, and the test process keeps the write end open too, so the child's exit does not produce an end of file and Take() never returns false. The reader child of the other test has the same flaw: it returns 2 when NV_MsgQueueCreate fails, before created.Give(), while the test waits in created.Take().

Suppose sender A cannot open the mailslot. Under the present lines it exits with 1, the first step gives aGo, and the wait for aDone never ends. With the new lines, failed is 1, A skips its writes but answers its three turns, B goes on as usual, and senderA.Wait() returns 1 to the check. If A's second write fails instead, failed becomes 3. Giving one "done" and then leaving would not be enough, because the test would hang at A's third turn, so the sender has to stay in its loop until its turns are used up.

The two Wait() checks also have to become assertions. With a part missing, A's or B's message cannot be completed, and the reads that follow would probably wait for a message that never comes. Senders that work take the same path as before and return 0. I keep the early return 2, since Take() fails there only on a broken pipe read. Closing the unused pipe ends would be the other remedy, but Turn has no operation for that and is shared with other tests.

In the reader child, I store the result of the create, give the turn and only then return 2 on failure. The test then goes on to its own Open, which fails because nobody holds the name, and the assertion on wr ends the test. The child has already exited by then or is about to, so waiting for it is short. No new case is needed, because these are the failure paths of existing tests; the checks on the exit codes and on wr are what should show the failure.

@@ -578,25 +578,27 @@
     // written. Without the answer the next sender could overtake, and the order of the parts would
     // be left to chance.
     Turn aGo, bGo, aDone, bDone;
+    // After a failure "done" only says that the turn is over: a sender that left early would keep
+    // this process waiting for ever, as it holds the write end of the pipe open itself.
     Child senderA([&] {
         NV_MAILSLOT ms;
-        if (NV_MailslotOpen(&ms, "interleaved", 0) != 0) return 1;
+        int failed = NV_MailslotOpen(&ms, "interleaved", 0) != 0 ? 1 : 0;
         for (const Bytes& d : pa) {
             if (!aGo.Take()) return 2;
-            if (NV_MailslotWrite(&ms, d.data(), d.size()) != static_cast<ssize_t>(d.size())) return 3;
+            if (!failed && NV_MailslotWrite(&ms, d.data(), d.size()) != static_cast<ssize_t>(d.size())) failed = 3;
             aDone.Give();
         }
-        return 0;
+        return failed;
     });
     Child senderB([&] {
         NV_MAILSLOT ms;
-        if (NV_MailslotOpen(&ms, "interleaved", 0) != 0) return 1;
+        int failed = NV_MailslotOpen(&ms, "interleaved", 0) != 0 ? 1 : 0;
         for (const Bytes& d : pb) {
             if (!bGo.Take()) return 2;
-            if (NV_MailslotWrite(&ms, d.data(), d.size()) != static_cast<ssize_t>(d.size())) return 3;
+            if (!failed && NV_MailslotWrite(&ms, d.data(), d.size()) != static_cast<ssize_t>(d.size())) failed = 3;
             bDone.Give();
         }
-        return 0;
+        return failed;
     });
     // A1 B1 A2 B2(last) A3(last): B's message completes first.
     for (Turn* step : {&aGo, &bGo, &aGo, &bGo, &aGo}) {
@@ -606,8 +608,8 @@
         step->Give();
         ASSERT_TRUE((step == &aGo ? aDone : bDone).Take());
     }
-    EXPECT_EQ(senderA.Wait(), 0);
-    EXPECT_EQ(senderB.Wait(), 0);
+    ASSERT_EQ(senderA.Wait(), 0);
+    ASSERT_EQ(senderB.Wait(), 0);
     Bytes got;
     // All parts are queued before the first read, so the reader holds both unfinished messages at
     // the same time. Messages come out in the order they are completed, not in the order they
@@ -955,8 +957,10 @@
     Child reader([&] {
         if (!tried.Take()) return 1;
         NV_MSGQUEUE* q = nullptr;
-        if (NV_MsgQueueCreate(&q, "Tarvo/queues/pdvrd.5", kFramed) != NV_OK) return 2;
+        const NV_RESULT made = NV_MsgQueueCreate(&q, "Tarvo/queues/pdvrd.5", kFramed);
+        // Given after a failed create too, or the writer would wait for ever; its open then fails.
         created.Give();
+        if (made != NV_OK) return 2;
         char buf[64];
         size_t len = 0;
         NV_RESULT r = NV_MsgQueueRead(&q, buf, sizeof buf, &len);
